The GLib driver lets the desktop register a function to be called after each dispatch of the loop's work, and the desktop syncs its windows there. No test covers that call, so it could come too early or be skipped after a timer, leaving windows stale unnoticed. We want coverage that it follows the work of a dispatch, for posted tasks and for a loop timer.

The checks around the end of the last test concern what a dispatch runs: `second` becomes 1 on the later `dispatchPending()`, and then `hasPendingTasks()` is false. They call the loop directly, so they say nothing about what the GLib driver does once the loop's work is done. The driver offers `setAfterDispatch`, which takes a plain function pointer and a `void*`, and its header promises a call after each dispatch of the loop's work. The desktop relies on that to sync its windows, so a missing or early call would probably show only as a window that lags behind its state.

I want the test to observe order, not merely that a call happened. A bare call counter would accept a hook that runs before the work. Instead, a small `AfterDispatchRecorder` keeps `workDone`, which each piece of work increments, and `workSeen`, which the hook copies from it. Since the hook is a function pointer, a static member function that receives the recorder as its data fits without any capture. The recorder is plain `int` fields, because the tasks, the timer handler and the hook should all run on the main thread.

The scenario has three pieces of work. The first task posts a second one, which belongs to the next dispatch because a dispatch takes only the tasks present when it starts. The second task stores `workSeen` in `seenBySecond` before counting itself, then schedules a 20 ms timer. The timer handler counts itself and stops the loop. With a correct driver, `seenBySecond` is 1 and `workSeen` ends at 3.

The wrong behaviours give different values. If the hook is never called, both values end at 0. If it runs just before each dispatch's work, `seenBySecond` is still 1, but `workSeen` ends at 2, so the final check catches it. A hook that follows tasks but not timers also ends at 2. I compare values and not the number of calls, because an additional dispatch with nothing to do would be harmless and should not fail the test. I also avoid checking `workSeen` inside the timer handler: on a stalled machine the 20 ms could pass before the second task's dispatch looks at its timers, and both would then share one hook call. The final value of 3 holds either way.

The stop comes from the timer handler on the main thread, so no other thread can still be inside `stop()` when the driver is destroyed. It happens during a dispatch, and I expect the driver to finish that dispatch, hook included, before `run()` returns; the header's wording supports this, though the driver's implementation still has to be checked. The recorder is declared before the driver so that it outlives it, and the loop's driver is reset to `nullptr` before the checks. Placing the test last means that, in a shared process, it starts after the preceding check that no tasks are pending.

@@ -24,6 +24,16 @@
             ++runs;
             if (!stop) post();
         });
+    }
+};
+
+// Counts the loop's work, and notes how much of it was done when the hook last ran.
+struct AfterDispatchRecorder {
+    int workDone = 0;
+    int workSeen = 0;
+    static void hook(void* data) {
+        auto* self = static_cast<AfterDispatchRecorder*>(data);
+        self->workSeen = self->workDone;
     }
 };
 
@@ -89,3 +99,30 @@
     EXPECT_EQ(second, 1);
     EXPECT_FALSE(loop.hasPendingTasks());
 }
+
+TEST(GLibRunLoopDriver, TheAfterDispatchHookFollowsTasksAndTimers) {
+    AfterDispatchRecorder recorder;
+    platform::ui::GLibRunLoopDriver driver;
+    driver.setAfterDispatch(&AfterDispatchRecorder::hook, &recorder);
+    RunLoop& loop = RunLoop::main();
+    loop.setDriver(&driver);
+
+    int seenBySecond = -1;
+    platform::DispatchQueue::main()->async([&] {
+        ++recorder.workDone;
+        // Waits for the next dispatch, so the hook runs in between.
+        platform::DispatchQueue::main()->async([&] {
+            seenBySecond = recorder.workSeen;
+            ++recorder.workDone;
+            loop.scheduleTimer(20ms, false, [&](platform::Timer&) {
+                ++recorder.workDone;
+                loop.stop();
+            });
+        });
+    });
+    loop.run();
+    loop.setDriver(nullptr);
+
+    EXPECT_EQ(seenBySecond, 1) << "no hook between two dispatches";
+    EXPECT_EQ(recorder.workSeen, 3) << "no hook after the timer's dispatch";
+}
